When a test of the a.out image reader fails, its output often leaves out what is needed to find the fault. If an image that should open is refused, the reader's reason appears only as an address. A wrong text or data pointer appears as two raw addresses. When one test places several targets at segment ends, the output does not say which one caused the refusal. A malformed image that is accepted, or refused for the wrong reason, does not show the words that were expected. Please make these failures explain themselves without weakening any check.

The reader reports its verdict as a `const char*`: null for a usable image, otherwise a one-line reason in static text. That reason is the most useful thing a failing test could show. The acceptance tests compare the result of `aoutOpen` with `nullptr` through `ASSERT_EQ` and `EXPECT_EQ`. When GoogleTest compares a C string with something that is not a string, it formats it as a plain pointer, because it cannot assume that the pointer leads to terminated text. So a good image that is wrongly refused yields a hexadecimal address next to `nullptr`, and the sentence at that address never reaches the log.

The remedy is a small function, `opens`, that calls `aoutOpen` and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`. On a refusal it returns `AssertionFailure()` with the image size and the reason streamed into it. I prefer this to streaming the error after each comparison, because the error would then need its own variable in every test, and streaming a null `const char*` is awkward to reason about. The tests read `ASSERT_TRUE(opens(bytes, &image))` or `EXPECT_TRUE(...)`, and each keeps the fatal or non-fatal form it has now. The pass condition is the same: a null return from `aoutOpen`.

The good-image test has a related weakness in its pointer checks. `image.text` is compared with `bytes.data() + 32`, and `image.data` with the same base plus `GoodImage::kTextSize`. If the reader placed text four bytes too late, the output would be two addresses that the developer must subtract by hand. With `offsetIn`, which subtracts `bytes.data()` and converts the result to `size_t`, the same mistake reads as 36 against 32. The equality itself is no weaker, since two pointers into the same vector are equal exactly when their offsets are. Returning an unsigned type also avoids a signed/unsigned comparison with the `uint32_t` constants, which could matter on a 32-bit build. The subtraction needs a pointer into the buffer, and the fatal check on `opens` comes first, so a refused image never gets that far.

In the same test, `EXPECT_FALSE(bss.pcrel || bss.external)` folds two flags into one value. If it fails, the log says that the disjunction was true, but not whether `pcrel` or `external` was set. Those are separate bits of the relocation record, so a decoding mistake in one has a different cause from a mistake in the other. Two `EXPECT_FALSE` checks demand exactly the same thing and name the bit that is wrong.

The segment-ends test needs more than a better message. It points a data target at the data start, a bss target at the bss end and a pc-relative target at the text end, then opens the image once. Even with the reason in the log, a complaint about a target outside its segment would fit any of the three. I therefore open the image after each field is set, with a short message saying which target has just been placed. If only the bss bound were too strict, the first open would pass, the second would fail with the bss message, and the third would fail too because the bss target stays in place. The first failure is the one to read.

I considered three separate images with one altered field each. The cumulative form is simpler, because it keeps a single `good` object, and its last open still checks the image with all three targets combined, as today. The two intermediate images should be accepted as well, since they mix targets from the plain good image with targets that the combined image already contains. Each open uses a temporary vector from `good.build()`. That is safe here because nothing reads through `image` afterwards, and only the returned reason matters, which is static text.

The malformed cases fail in the opposite direction. When `aoutOpen` wrongly accepts an image, `ASSERT_NE(error, nullptr)` reports only a null pointer. When the reason is wrong, the search check prints `npos` on both sides and then the actual error, but not `m.reason`. Suppose a case expects "overlap" and the reader answers "target outside its segment". Today the log holds the second text alone, and the developer has to look up the first in the case table. With the new messages the log quotes both, and an accepted image is reported with its size and the expected words.

I keep these three assertions as they are and only stream text into them. The null check stays fatal, so `std::string(error)` and the later messages never receive a null pointer. The final check on `image.text` also gains the refusal text, which tells the developer which path through the reader left the pointer set.

What the tests pin down about the reader is otherwise unchanged, apart from the two intermediate images, and the reader itself needs no change. The new text is built only when a check fails, so a passing run prints what it prints today. To confirm the messages, I would temporarily break an expectation locally, for example by expecting offset 33 for text, and read the resulting output.

@@ -12,16 +12,31 @@
 
 using vxtest::GoodImage;
 
+// Opens `bytes` and carries the reader's reason into the failure message: a
+// plain comparison with nullptr prints the reason's address, not its words.
+::testing::AssertionResult opens(const std::vector<uint8_t>& bytes, AoutImage* image) {
+  const char* error = aoutOpen(bytes.data(), bytes.size(), image);
+  if (error == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "refused an image of " << bytes.size() << " bytes: " << error;
+}
+
+// Where a pointer of an opened image lies within its bytes, so that a mismatch
+// reads as two offsets instead of two addresses.
+size_t offsetIn(const std::vector<uint8_t>& bytes, const uint8_t* at) {
+  return static_cast<size_t>(at - bytes.data());
+}
+
 TEST(AoutImageTest, ReadsEveryPartOfAGoodImage) {
   const GoodImage good;
   const std::vector<uint8_t> bytes = good.build();
   AoutImage image;
-  ASSERT_EQ(aoutOpen(bytes.data(), bytes.size(), &image), nullptr);
+  ASSERT_TRUE(opens(bytes, &image));
   EXPECT_EQ(image.header.text, GoodImage::kTextSize);
   EXPECT_EQ(image.header.data, GoodImage::kDataSize);
   EXPECT_EQ(image.header.bss, GoodImage::kBssSize);
-  EXPECT_EQ(image.text, bytes.data() + 32);
-  EXPECT_EQ(image.data, bytes.data() + 32 + GoodImage::kTextSize);
+  EXPECT_EQ(offsetIn(bytes, image.text), 32u);
+  EXPECT_EQ(offsetIn(bytes, image.data), 32u + GoodImage::kTextSize);
   EXPECT_EQ(image.relocCount[AOUT_TEXT_RELOCS], good.builder.textRelocs.size());
   EXPECT_EQ(image.relocCount[AOUT_DATA_RELOCS], 3u);
   ASSERT_EQ(image.symbolCount, 7u);
@@ -34,7 +49,8 @@
   EXPECT_EQ(call.length, 2u);
   const AoutRelocation bss = aoutRelocation(&image, AOUT_DATA_RELOCS, 2);
   EXPECT_EQ(bss.symbolnum, AOUT_SEG_BSS);
-  EXPECT_FALSE(bss.pcrel || bss.external);
+  EXPECT_FALSE(bss.pcrel);
+  EXPECT_FALSE(bss.external);
 
   // The first name sits right after the string table's size word.
   const AoutSymbol first = aoutSymbol(&image, 0);
@@ -54,13 +70,16 @@
   GoodImage good;
   vxtest::ImageBuilder& b = good.builder;
   const uint32_t bssEnd = GoodImage::kTextSize + GoodImage::kDataSize + GoodImage::kBssSize;
+  AoutImage image;
+  // Opened after each field is set, so that the first refusal tells which
+  // target caused it; the last image holds all three.
   std::memcpy(b.data.data() + 4, &GoodImage::kTextSize, 4);  // data start
+  EXPECT_TRUE(opens(good.build(), &image)) << "with a data target at the data start";
   std::memcpy(b.data.data() + 8, &bssEnd, 4);
+  EXPECT_TRUE(opens(good.build(), &image)) << "with a bss target at the bss end as well";
   const uint32_t toTextEnd = GoodImage::kTextSize - (GoodImage::kCallLocal + 1 + 4);
   std::memcpy(b.text.data() + GoodImage::kCallLocal + 1, &toTextEnd, 4);
-  const std::vector<uint8_t> bytes = good.build();
-  AoutImage image;
-  EXPECT_EQ(aoutOpen(bytes.data(), bytes.size(), &image), nullptr);
+  EXPECT_TRUE(opens(good.build(), &image)) << "with a pc-relative target at the text end as well";
 }
 
 TEST(AoutImageTest, AcceptsAnImageWithoutSymbolsOrStringTable) {
@@ -69,7 +88,7 @@
   std::vector<uint8_t> bytes = b.build();
   bytes.resize(bytes.size() - 4);  // drop the empty string table
   AoutImage image;
-  EXPECT_EQ(aoutOpen(bytes.data(), bytes.size(), &image), nullptr);
+  EXPECT_TRUE(opens(bytes, &image));
   EXPECT_EQ(image.symbolCount, 0u);
 }
 
@@ -79,9 +98,11 @@
   const vxtest::MalformedImage& m = GetParam();
   AoutImage image;
   const char* error = aoutOpen(m.bytes.data(), m.bytes.size(), &image);
-  ASSERT_NE(error, nullptr);
-  EXPECT_NE(std::string(error).find(m.reason), std::string::npos) << error;
-  EXPECT_EQ(image.text, nullptr);
+  ASSERT_NE(error, nullptr) << "accepted an image of " << m.bytes.size()
+                            << " bytes that should be refused with \"" << m.reason << '"';
+  EXPECT_NE(std::string(error).find(m.reason), std::string::npos)
+      << "refused with \"" << error << "\", which lacks \"" << m.reason << '"';
+  EXPECT_EQ(image.text, nullptr) << "text is still set after the refusal \"" << error << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, MalformedImageTest, ::testing::ValuesIn(vxtest::malformedImages()),
